The orbit search test checks that every chosen candidate brings its whole orbit, but it takes the orbits themselves on trust. If the orbit partition were wrong, for instance with each candidate alone in its own orbit, that check would pass and say nothing. The orbits computed for a symmetry group should be verified against the group's generators: which candidates belong together, how the orbits are numbered and how their members are ordered. This is wanted for the groups the symmetry test finds, for the group the search test uses, and for one small case worked out by hand.

The whole-orbit check at the end of the orbit search test goes through the chosen candidates, takes `orbits.Members(orbits.orbit[i])` for each, and expects every member to be in `chosen`. Both sides of that check come from the same `CandidateOrbits` value, which the test gets from `covering::OrbitsOf` and hands straight to `covering::OrbitSearch`. Nothing between those two calls looks at whether the partition matches the generators of `groups.front()`.

That makes the check weaker than its message suggests. Suppose `OrbitsOf` put every candidate in an orbit of its own. For a chosen `i`, `Members` would then yield only `i`, which is in `chosen` by construction, and the test would pass although no symmetry had been used. Orbits split in two would slip through in the same way, because the search and the check would agree on the same wrong halves.

The header of the symmetry module gives a precise contract to test against. `orbit[i]` is the orbit of candidate `i`, the members of orbit `k` lie between `start[k]` and `start[k + 1]` in increasing order, and orbits are numbered by their least member. The partition is therefore determined completely by the generators, and a test can recompute it and compare exactly instead of checking loose properties.

I do that in a helper, `ExpectOrbits`, which walks the generators. It goes through the candidates in increasing order and skips those already seen. From each remaining one it follows every generator image until nothing new turns up. Since the start of each walk is the lowest candidate not yet reached, it is the least member of its orbit, and the walks meet the orbits in the order of their numbers. After sorting, the reached candidates must equal `Members(k)`, and each of them must have `orbit` equal to `k`.

Following images alone is enough, without inverse maps. Each generator is a permutation of a finite set, so applying it repeatedly comes back to the start, and its inverse is one of its own powers. The symmetry test already states that generators are one-to-one, and my call there comes after its checks on the generators. The helper therefore works on maps that have already been checked in that test.

A cheaper alternative is to assert only that `orbit[image[i]] == orbit[i]` for every generator. That catches orbits that are split too finely, but one orbit holding all the candidates satisfies it as well. Comparing the full member lists rules out both errors and also pins the numbering and the order inside an orbit. The sets in these tests are small enough that the walk should add little beside the 2000 random pairs already compared for each generator.

The helper repeats a small piece of graph search, so I want it anchored to something a person can verify. I add a case with seven candidates and two generators. The first swaps 0 with 4 and 2 with 3; the second swaps 4 with 6. Candidates 0 and 6 are joined only through 4, so the case needs both generators together. The expected orbits are {0, 4, 6}, {1}, {2, 3} and {5}, which gives `orbit` as 0, 1, 2, 2, 0, 3, 0, `start` as 0, 3, 4, 6, 7 and `members` as 0, 4, 6, 1, 2, 3, 5.

Take the same seven candidates with a faulty partition of seven single orbits. A whole-orbit check on a chosen candidate 0 sees only member 0 and passes. With `ExpectOrbits`, the first walk starts at 0, reaches 4 through the first generator and 6 through the second, and compares 0, 4, 6 with the single member 0, so it fails on orbit 0. The hand-made group leaves `kinds` and `name` empty. `OrbitsOf` probably reads only the generators, since its contract describes orbits and nothing about names.

In the search test I call the helper right after the orbits are computed, and I also expect fewer orbits than candidates. The group there is named `shift+scale`, and its scalar maps move candidates, so at least one orbit must have more than one member. I do not assert a largest orbit size, because that would tie the test to how the group is composed, whereas the point here is that the orbits follow from the generators whatever they are.

The helper uses fatal assertions before it indexes `start`, `members` or `orbit`, so a result of the wrong size stops it early instead of reading out of range. Those assertions end only the helper, which is acceptable because the calling test is still marked as failed. In the symmetry test each call runs under a `SCOPED_TRACE` with the group's name, so a failure says which group it belongs to. The comments that describe what the tests check have to mention the orbits as well. The existing expectations all stay.

@@ -4,8 +4,9 @@
  * coverage of its q^6 product by brute force. OptimiseGuarantee is then expected to reach the
  * library's sizes on products of q scores a match, and to keep the guarantee within the greedy's
  * size on mixed and filtered sets. Symmetry generators must be agreement-preserving permutations
- * of candidate indices. Orbit search must take whole orbits, and the optimiser must be repeatable
- * for a fixed seed and valid when stopped at any moment.
+ * of candidate indices, and the orbits of a group must be those its generators give. Orbit search
+ * must take whole orbits, and the optimiser must be repeatable for a fixed seed and valid when
+ * stopped at any moment.
  */
 #include <algorithm>
 #include <array>
@@ -163,9 +164,55 @@
     return out;
 }
 
+// The orbits of n candidates checked from scratch. A walk along the generators from the lowest
+// candidate not yet seen gives one orbit, so the walks meet the orbits in the order of their
+// numbers. The generators are permutations, so following images alone reaches the whole orbit.
+void ExpectOrbits(const covering::CandidateOrbits& orbits, const covering::CandidateGroup& group, std::size_t n) {
+    ASSERT_EQ(orbits.orbit.size(), n);
+    ASSERT_EQ(orbits.members.size(), n);
+    ASSERT_FALSE(orbits.start.empty());
+    ASSERT_EQ(orbits.start.front(), 0u);
+    ASSERT_EQ(orbits.start.back(), n);
+    std::vector<bool> seen(n, false);
+    std::uint32_t k = 0;
+    for (std::uint32_t least = 0; least < n; ++least) {
+        if (seen[least]) continue;
+        std::vector<std::uint32_t> reached{least};
+        seen[least] = true;
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::uint32_t from = reached[next];
+            for (const std::vector<std::uint32_t>& image : group.generators) {
+                const std::uint32_t to = image[from];
+                if (seen[to]) continue;
+                seen[to] = true;
+                reached.push_back(to);
+            }
+        }
+        std::sort(reached.begin(), reached.end());
+        ASSERT_LT(k, orbits.Count());
+        const auto members = orbits.Members(k);
+        ASSERT_EQ(std::vector<std::uint32_t>(members.begin(), members.end()), reached) << "orbit " << k;
+        for (const std::uint32_t i : reached) ASSERT_EQ(orbits.orbit[i], k) << "candidate " << i;
+        ++k;
+    }
+    EXPECT_EQ(orbits.Count(), k);
+}
+
+// Worked out by hand: 0 and 6 are joined only through 4, by one generator after the other.
+TEST(CandidateOrbits, TwoGeneratorsJoinTheirOrbits) {
+    covering::CandidateGroup group;
+    group.generators.push_back({4, 1, 3, 2, 0, 5, 6});  // swaps 0 with 4 and 2 with 3
+    group.generators.push_back({0, 1, 2, 3, 6, 5, 4});  // swaps 4 with 6
+    const covering::CandidateOrbits orbits = covering::OrbitsOf(7, group);
+    EXPECT_EQ(orbits.orbit, (std::vector<std::uint32_t>{0, 1, 2, 2, 0, 3, 0}));
+    EXPECT_EQ(orbits.start, (std::vector<std::uint32_t>{0, 3, 4, 6, 7}));
+    EXPECT_EQ(orbits.members, (std::vector<std::uint32_t>{0, 4, 6, 1, 2, 3, 5}));
+    ExpectOrbits(orbits, group, 7);
+}
+
 // A generator is an index map: image[i] is the index of the candidate that candidate i goes to.
 // The test checks that it is one-to-one and that 2000 random pairs keep their AgreeCount after
-// mapping.
+// mapping, then that the orbits of each group are those its generators give.
 TEST(SymmetryGroups, GeneratorsKeepTheCandidatesAndTheirAgreement) {
     const std::vector<std::uint32_t> draws = NotTwoDraws();
     for (const std::vector<std::uint32_t>& candidates : {Product(Scattered(4, 7)), draws}) {
@@ -184,6 +231,10 @@
                                          CombinationFromCanonical(candidates[image[j]])));
                 }
             }
+        for (const covering::CandidateGroup& group : groups) {
+            SCOPED_TRACE(group.name);
+            ExpectOrbits(covering::OrbitsOf(candidates.size(), group), group, candidates.size());
+        }
     }
     // Three candidates that no nontrivial map keeps agreement-preserving, so no group may be
     // reported.
@@ -200,6 +251,8 @@
     // The same Buckets serve as both arguments of the search.
     const covering::Buckets cover(candidates, 4);
     const covering::CandidateOrbits orbits = covering::OrbitsOf(candidates.size(), groups.front());
+    ExpectOrbits(orbits, groups.front(), candidates.size());
+    EXPECT_LT(orbits.Count(), candidates.size()) << "every orbit is a single candidate";
     covering::OrbitSearchLimits limits;
     limits.iterations = 300;
     // OrbitSearch returns candidate indices, which are mapped to canonical values and sorted
@@ -210,7 +263,8 @@
     std::sort(system.begin(), system.end());
     ExpectGuarantee(candidates, system, 4);
     const std::set<std::uint32_t> chosen(lines.begin(), lines.end());
-    // Every chosen index must bring its whole orbit, so the result is a union of orbits.
+    // Every chosen index must bring its whole orbit, so the result is a union of orbits. Orbits of
+    // one candidate each would always pass here, which is why the orbits are checked above.
     for (const std::uint32_t i : lines)
         for (const std::uint32_t member : orbits.Members(orbits.orbit[i]))
             EXPECT_TRUE(chosen.count(member)) << "an orbit taken only in part";
